When building a Runtime fails part way because a service's constructor throws, the process still treats the dead object as the current instance. Code that catches the exception and asks for the current Runtime gets an object that was never finished, and a second attempt aborts with the message that a Runtime already exists. A failed start should end as a normal shutdown does: no instance is current, the process-wide session slots are reset, and the caller receives the original exception and can create another Runtime. A failure before the new instance becomes current must leave an existing one alone.

The constructor sets g_current to this before it makes the first service, and the comment there gives the reason: code run by the service constructors may already call Get. After that come many allocations and constructors, and any of them can throw. The pointer is cleared in the destructor, after log_.reset(). C++ does not run the destructor of an object whose constructor throws, so on that path nobody clears the pointer.

Take a concrete case in which std::make_unique<PhysicsWorld>(*this) throws std::bad_alloc. The language destroys the members that were already built and passes the exception to the caller, but g_current keeps the address of an object that never came to life. If the caller then tries again, the new constructor finds g_current non-null, prints that a second Runtime was created while one exists, and aborts. That message is false, because no Runtime exists. With the new code the same failure leaves g_current null, so the second attempt passes the check and builds normally.

The failure does not have to be memory running out. The disk writer owns a std::thread, and starting a thread can throw std::system_error on a system that is short of threads. The callers also matter here. Several places, such as the audio source and the trace writer, ask Exists before they touch the runtime, so they rely on that answer being truthful. A program that catches the exception and reports it through the engine's log would probably go through the stale pointer as well.

The simplest idea is to publish the pointer at the end of the constructor, once nothing can fail any more. That breaks the purpose stated in the comment: service constructors may call Get for the services made so far, and with a null pointer they would abort the process. The early assignment therefore has to stay, and the failure path has to undo it.

The next idea is a local guard object in the constructor body that clears g_current when the scope is left by an exception. Its timing is wrong. Locals are destroyed before members, so the pointer would be gone while the services are still being destroyed. The destructor deliberately clears the pointer only after all its reset calls, so that Get works during teardown. The preferences, for example, save unsaved changes in their destructor and probably log an error if that fails, which needs a current runtime.

A try block inside the body could reset the services by hand, but it would repeat the whole list from the destructor, and two copies of an order tend to drift apart. A function-try-block on the constructor has the right timing without that list. Its handler runs after the members have been destroyed, and members go in reverse order of declaration. Runtime declares its services in the order in which the constructor makes them, so the last one made goes first, and the preferences still go before the disk writer. The price is that the handler must not touch any member, which is acceptable because it only needs the object's address.

Both exits then do the same two things: clear g_current and call ResetSessionState. I put them in one small function, EndSession, in the unnamed namespace, and call it from the destructor and from the handler. For the destructor nothing changes, since the pointer is still cleared first and the slots are reset after it. Resetting the slots after a failed start is right too, because code run by a service constructor may have set some of them, and the next attempt should begin as the first one did. It also means that a slot set before the Runtime was created is reset by a failed start, just as it is by a normal end, so a caller that retries has to set it again.

One edge case needs care. A function-try-block also covers the member initializers, and options_(options) copies a std::string before the check for a second instance runs. If that copy throws while another Runtime is current, the handler must not clear the other one's pointer. EndSession therefore compares g_current with the address it is given and returns when they differ. With a live Runtime at address A and a failed copy at address B, g_current is A before and A after, as it is today. If there is no Runtime at all, the pointer is null, the comparison fails as well, and the slots are left alone.

The handler ends with throw. Leaving a constructor's handler rethrows anyway, but the explicit statement tells the reader that the failure is not swallowed. The caller sees the same exception as today. The default constructor delegates to this one, so it is covered without any change of its own. The deliberate aborts are not exceptions, and they behave as before.

A test should make construction fail after the pointer is set, then check that the exception arrives, that Exists returns false, and that a new Runtime can be created and used. A replaced operator new that throws at a chosen allocation is probably the most practical way to provoke this, though it has to be checked that no service allocates inside a noexcept function. A second check can enrol a reset through ResetAtSessionEnd and confirm that it ran after the failure.

@@ -1,7 +1,10 @@
 /*
  * Builds the engine's services in dependency order, publishes itself as the one current instance,
  * and takes the services down again with the scene first and the log last. Creating a second
- * instance, or asking for one when none exists, aborts the process.
+ * instance, or asking for one when none exists, aborts the process. An instance whose construction
+ * fails part way ends like any other: the services already made are taken down, no instance is
+ * current afterwards, the session's slots are reset, and the exception goes on to the caller, who
+ * may create another instance.
  */
 #include "engine/runtime.h"
 
@@ -23,17 +26,33 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Ends the session of `runtime` once its services are gone: no instance is current any more, and
+// the process-wide slots the session set are reset. Both ways a Runtime can go lead here, its
+// destructor and a constructor that failed part way.
+//
+// A runtime that never became current had no session, and another one may be current at that
+// moment: then nothing is touched. Only the address is compared, because the members of `runtime`
+// may be destroyed already.
+void EndSession(const Runtime* runtime) {
+  if (g_current != runtime) return;
+  g_current = nullptr;
+  ResetSessionState();
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
-Runtime::Runtime(const Options& options) : options_(options) {
+// The try covers the whole constructor, the copy of the options included: no destructor runs for an
+// object whose constructor throws, so the handler at the end has to end the session instead.
+Runtime::Runtime(const Options& options) try : options_(options) {
   if (g_current) {
     std::fprintf(stderr, "engine: a second Runtime was created while one exists\n");
     std::abort();
   }
   // Set before any service is made, so code run by their constructors can already call Get, but
-  // may use only the services made so far.
+  // may use only the services made so far. From here on a failure has to take the pointer back,
+  // which the handler below does.
   g_current = this;
   log_ = std::make_unique<Log>();
   log_->SetConsole(options.consoleLog);
@@ -55,6 +74,11 @@
   audio_ = std::move(audio);
   physics_ = std::make_unique<PhysicsWorld>(*this);
   scene_ = std::make_unique<Scene>(*this);
+} catch (...) {
+  // The services made so far are destroyed by now, the last made first, and Get still worked while
+  // they went. No member may be used here any more, only the address of the object.
+  EndSession(this);
+  throw;
 }
 
 Runtime::~Runtime() {
@@ -71,9 +95,9 @@
   presentationRandom_.reset();
   random_.reset();
   log_.reset();
-  g_current = nullptr;
-  // Last, once every behaviour is gone: the process-wide slots the session set.
-  ResetSessionState();
+  // Last, once every behaviour is gone: the current pointer, then the process-wide slots the
+  // session set.
+  EndSession(this);
 }
 
 Runtime& Runtime::Get() {
